Saving under a name that contains a number after a dot loses part of that name. A graph, picture or job saved as `run_v1.2` is written as `run_v1` plus its extension, so `run_v1.1` and `run_v1.2` compete for one file. A setting file saved that way keeps the name but gets no `.txt`.

Please keep the typed name whole in these four save commands and put the proper extension behind it. Endings that start with an ASCII letter, such as `.csv` or `.dat`, should be handled as they are today. The overwrite question must name the files that are really written.

The four save commands each take the path from the file dialog and hand it on. `Save` gives the dialog `CGraphDocument::WithCsvExtension(p)` as its target and passes the chosen path to `SaveCommand`. `SaveImage` runs the path through `PicturePathForFilter`, and `SaveJob` relies on `JobFiles` and `SaveJobCommand`. The first two helpers are documented as replacing the extension of the file name, and the job command turns the extension of the chosen path into `.txt`.

The trouble is what counts as an extension. For these functions it is most likely whatever follows the last dot, so in `run_v1.2` the `2` is an extension and gets replaced. Numbers after a dot are ordinary in names for measured data: versions, dates, sizes such as `sample 0.5mm`. The dialog's own suffix does not help, because it is only meant for a name typed without extension, and Qt probably regards any name with a dot in it as already having one.

Take `run_v1.2` in the graph save dialog. Under the present lines the target is `run_v1.csv`, and that is also where `SaveCommand` writes. Saving `run_v1.3` afterwards leads to `run_v1.csv` again, so the person is asked about overwriting a file whose name they never typed, and a yes replaces the earlier result. With the new lines the path first becomes `run_v1.2.csv`, and replacing `.csv` by `.csv` leaves it alone, so the two versions end up in two files.

The setting file fails differently. `SaveSetting` passes the name on exactly as chosen, so `run_v1.2` probably lands on disk without `.txt`. Nothing is lost from the name, but the setting dialog's filter is `*.txt`, so the file does not appear when somebody wants to open it again. The same completion of the name cures this, giving `run_v1.2.txt`.

I need a rule that separates a real extension from a piece of the name. A list of known extensions would be strict, but it would turn `graph.dat` into `graph.dat.csv`, where today it becomes `graph.csv`, and that is a reasonable thing to keep. I prefer a narrower rule: an ending is an extension when it starts with an ASCII letter. `2`, `5mm` and an ending that begins with a space then belong to the name, while `csv`, `txt`, `dat` and `PNG` are treated as before. The cost is that an extension starting with a digit, such as `3ds`, is now kept inside the name, which seems harmless for files that are not of that format anyway. In the other direction, `run.final` still loses `final`, because nothing in the name itself tells it from an extension.

`WithCsvExtension` and `PicturePathForFilter` look like the natural home for the rule, but other parts of the program probably use them too, and their documented contract is to replace the extension. Completing the name before it reaches them leaves that contract alone. It also covers the job and setting commands, which do not go through either function here. A small function beside `Request` is enough, and it can use `QFileInfo::suffix()`, which looks only at the file name, so a folder called `data.2024` has no influence.

I also considered completing the path once inside `Ask`. However, the targets are computed while the dialog is still open, so `Ask` would have to wrap the `targets` function as well as change its result. The picture dialog passes an empty suffix, so it would need a special case on top. Applying the function in each save command keeps the pairing of target and written file easy to read.

That pairing is the part that must not slip. If only the final call received the completed name, the dialog would ask about `run_v1.csv` while `run_v1.2.csv` was silently overwritten. So every command applies the same completion in `targets` and in the call that writes. For pictures I put the whole rule in one lambda used by both. There the added `png` is only something for `PicturePathForFilter` to replace: `view_1.2` with filter 2 becomes `view_1.2.png` and then `view_1.2.jpeg`, where today it gives `view_1.jpeg`.

The remaining edge cases stay put. A name without a dot, or one ending in a dot, has an empty suffix and is returned unchanged, so the dialog's suffix and the existing functions treat it as they do now. A cancelled dialog gives an empty path, which each command still checks before it completes anything. For jobs, `JobFiles` should derive the settings and picture names from the completed `run_v1.2.txt`; I expect `run_v1.2-settings.txt` and `run_v1.2.png`, but that still has to be checked.

A test should drive each save dialog with `run_v1.2` and look for the file with the whole name, and save `run_v1.1` beside it to show that both survive. It should also pin that `graph.dat` still becomes `graph.csv`, that the picture follows the chosen filter, and that the overwrite question appears when `run_v1.2.csv` exists but not when only `run_v1.csv` does.

@@ -45,6 +45,18 @@
   r.save = saveSuffix.has_value();
   if (saveSuffix) r.defaultSuffix = *saveSuffix;
   return r;
+}
+
+// The chosen path as the save commands are to take it. What follows the last dot of the file name
+// counts as its extension there, which would cost "run_v1.2" its 2 and "sample 0.5mm" its 5mm.
+// A real extension starts with an ASCII letter; any other ending belongs to the name, and suffix
+// (without the dot) is added behind it. A name without a dot, or ending in one, stays as it is.
+std::string KeepDottedName(const std::string& path, const char* suffix) {
+  const QString ending = QFileInfo(QString::fromStdString(path)).suffix();
+  if (ending.isEmpty()) return path;
+  const char16_t first = ending.at(0).unicode();
+  const bool isExtension = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+  return isExtension ? path : path + "." + suffix;
 }
 
 }  // namespace
@@ -96,12 +108,12 @@
   FileDialogRequest request = Request(kDialogSaveGraph, kSaveGraphFilter, QStringLiteral("csv"));
   request.defaultName = QString::fromStdString(document_.DefaultSaveName());
   // The dialog is given the file that will really be written, the chosen name with its csv
-  // extension.
+  // extension; a number behind a dot stays part of the name, here and in the save itself.
   request.targets = [](const std::string& p, int) {
-    return std::vector<std::string>{CGraphDocument::WithCsvExtension(p)};
+    return std::vector<std::string>{CGraphDocument::WithCsvExtension(KeepDottedName(p, "csv"))};
   };
   const std::string path = Ask(request);
-  if (!path.empty()) document_.SaveCommand(path);
+  if (!path.empty()) document_.SaveCommand(KeepDottedName(path, "csv"));
   // Runs even when the dialog was cancelled.
   frame_.UpdateCommandStates();
 }
@@ -110,13 +122,18 @@
   int filterIndex = 1;
   FileDialogRequest request = Request(kDialogSaveImage, ImageFileFilter(), QString());
   request.title = QStringLiteral("画像の保存");
-  request.targets = [](const std::string& p, int index) {
-    return std::vector<std::string>{PicturePathForFilter(p, index)};
+  // The png added to a name such as "view_1.2" only gives PicturePathForFilter an extension to
+  // replace by the chosen filter's, so that it leaves the name itself whole.
+  const auto pictureFile = [](const std::string& p, int index) {
+    return PicturePathForFilter(KeepDottedName(p, "png"), index);
+  };
+  request.targets = [pictureFile](const std::string& p, int index) {
+    return std::vector<std::string>{pictureFile(p, index)};
   };
   const std::string path = Ask(request, &filterIndex);
-  // The path goes through PicturePathForFilter again with the chosen filter, so the picture lands
-  // at the same name the dialog was given.
-  if (!path.empty()) frame_.SavePicture(PicturePathForFilter(path, filterIndex));
+  // The path goes through pictureFile again with the chosen filter, so the picture lands at the
+  // same name the dialog was given.
+  if (!path.empty()) frame_.SavePicture(pictureFile(path, filterIndex));
 }
 
 void CUiFileCommands::OpenSetting() {
@@ -127,10 +144,13 @@
 
 void CUiFileCommands::SaveSetting() {
   FileDialogRequest request = Request(kDialogSetting, kSettingFileFilter, QStringLiteral("txt"));
-  // The setting is written to the name exactly as chosen.
-  request.targets = [](const std::string& p, int) { return std::vector<std::string>{p}; };
+  // The setting is written to the name as chosen; one ending in a number behind a dot gets its
+  // txt too, or the dialog's filter would hide the file when it is to be opened again.
+  request.targets = [](const std::string& p, int) {
+    return std::vector<std::string>{KeepDottedName(p, "txt")};
+  };
   const std::string path = Ask(request);
-  if (!path.empty()) document_.SaveSettingCommand(path);
+  if (!path.empty()) document_.SaveSettingCommand(KeepDottedName(path, "txt"));
 }
 
 void CUiFileCommands::BackImage() {
@@ -154,9 +174,12 @@
   FileDialogRequest request = Request(kDialogSetting, "Batch Command File (*.txt)|*.txt||", QStringLiteral("txt"));
   request.title = QStringLiteral("ジョブとして保存");
   // The files a job save writes come from the document, so the dialog is given every one of them.
-  request.targets = [this](const std::string& p, int) { return document_.JobFiles(p); };
+  // They are all named after the job, so both calls get the same completed name.
+  request.targets = [this](const std::string& p, int) {
+    return document_.JobFiles(KeepDottedName(p, "txt"));
+  };
   const std::string path = Ask(request);
-  if (!path.empty()) document_.SaveJobCommand(path);
+  if (!path.empty()) document_.SaveJobCommand(KeepDottedName(path, "txt"));
 }
 
 void CUiFileCommands::ClipboardData() {
